In the RTF export, a multi-level title only imitates spanned captions. Each column still gets its own cell with the inner borders left off, and the caption sits in the first one. A group caption is therefore centred over its first column, and wraps there if that column is narrow. Captions that span columns or levels should be real merged cells, centred over the full width they cover. A caption that reaches down to a column's own title should use that title's font and colour throughout. Spans, caption texts, margins and outer borders should stay as they are.

The multi-level branch of EmitTitle writes one table row per level, and in each row one cell definition and one paragraph per column. A caption that spans several cells is not a cell of its own. The code asks levels.Span for the size of the block, records in the suppressed table which borders each covered cell must leave off, and then writes the text into the one cell for which Span returned true. The other cells of the block get an empty paragraph.

That looks like one cell only as long as nobody looks at the text. The paragraph is centred with taCenter, but it is centred in the first column's cell, because that is the only cell that holds it. Over two columns the caption sits visibly to the left, and if the first column is narrow the caption wraps inside it while the space next to it stays empty.

Take a caption with rowSpan 1 and colSpan 2 at level 1, column 0, over columns whose right edges are 960 and 2460 twips. Today the row holds two definitions. The one ending at 960 has left, top and bottom borders, and the one ending at 2460 has top, bottom and right borders. The caption is centred at about 480 twips, although the middle of the block is at 1230.

What I want for that input is one definition with all four borders ending at 2460, followed by one paragraph. The centre then falls where it belongs, and the text has the full width before it has to wrap. The borders need no trick in the horizontal direction, since there is no inner edge left to hide.

RTF offers two ways to merge horizontally. One keeps a definition per column and marks the cells with \clmgf and \clmrg. The other simply writes a wider cell. I prefer the wider cell. Each row carries its own \trowd definition, so rows may have different numbers of cells, and a reader needs no merge support to show it properly. With the marked cells I would also have to depend on how a reader combines the borders and widths of the parts.

There is no such shortcut in the vertical direction, because a cell belongs to one row. There I use \clvmgf on the block's top cell and \clvmrg on the cells below it. Both go before the border words of the definition, which is where RTF expects them, so they can be written just before PutCellDef is called. PutCellDef keeps its parameters, and its other calls are unaffected.

I keep leaving off the top and bottom borders between the levels of one block. A reader that honours the vertical merge does not need this, but one that ignores the merge words still shows a block without inner lines, as it does today. For a block from level 1 down to level 0, the upper cell has left, top and right borders and the lower one has left, bottom and right.

Each row now has to know, for any level and column, which block it is in and where that block ends. The suppressed table cannot answer that, as it only holds border bits. So I collect the blocks first: each has its top and bottom level, its first and last column, and its node, and a table gives each cell the position of its block. Both loops of a row then step from one block to the column after its last one. They visit the same blocks in the same order, so the number of paragraphs always matches the number of cell definitions, which RTF requires.

The order of the Span calls matters. Span marks the cells of a block as covered, and a covered cell returns false, so a block's top level has to be asked before the levels beneath it. The present loop gets this right by following levels.WritingOrder(). The collecting pass uses the same order, and the rows are written in that order afterwards. Calling Span in a separate pass is safe because writing a row does not change the levels.

The merge raises a question about font and colour. Today both depend on the row: level 0 uses the column's own title, and the levels above use TitleFont and FixedColor. For a column title that stretches from level 1 to level 0, the caption is written at level 1 in the grid's title font on the fixed colour, while the empty cell at level 0 has the column title's colour. Word processors generally show a vertically merged cell with the look of its top cell, so the column's own colour would disappear altogether.

I therefore choose the look per block. If the block reaches level 0, all of it takes the font and colour of its column's title; otherwise it takes the grid's. For example, with a yellow title colour on such a column, today the caption is on FixedColor with a yellow strip beneath it, and afterwards the whole cell is yellow and the caption uses that column's title font. Blocks that lie entirely above level 0, and single cells at level 0, look exactly as they do now.

A block of a single cell gets all four borders, no merge word and its caption with the margin, as before. The cells of a block below its top level still need a paragraph, because every definition needs its \cell, and they still get an empty one with no margin. The margin calculation and the centred alignment stay the same. With no columns, both loops write nothing, just as the present ones do.

The new code names THeadTreeNode directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file also has to change, since it promises one cell definition per column for every table row, and that stops being true for a multi-level title. The helper types stay local to the source file, so the class declaration does not change.

A test should export a grid with UseMultiTitle on, two columns grouped under one caption and a third with a plain title. The upper title row should hold two \cellx words, one at the group's right edge and one at the third column's, and the lower row should hold three. The third column should have \clvmgf in the upper row and \clvmrg in the lower, and the group caption should have neither. It is also worth checking that each row has as many \cell marks as definitions, and that giving the third title its own colour yields the same \clcfpat index in both rows. Any existing check that pins the exact bytes of a multi-level RTF title would need a look, but I know of none.

@@ -3,19 +3,58 @@
  * base export into a memory cache, filling both tables through ColorIndex and FontIndex as cells
  * are written. It then writes the header with both tables and copies the cache after it;
  * EmitSuffix's brace closes the group that the header opens. Every table row writes, in order: the
- * row start, one cell definition per column (borders, shading, right edge in twips), one paragraph
- * per cell, and then the row end.
+ * row start, one cell definition per cell (borders, shading, right edge in twips), one paragraph
+ * per cell, and then the row end. A row has one cell per column, except in a multi-level title:
+ * there a caption over several columns is one cell as wide as they are, and a caption over several
+ * levels is merged vertically.
  */
 #include "gridservices/exchange/exportrtf.h"
 
 #include <cstdio>
 
 #include "core/strutils.h"
+#include "grid/headtreenode.h"
 #include "grid/platformwrappers.h"
 #include "gridservices/exchange/titlelevels.h"
 #include "platform/gdi/dc.h"
 
 namespace tv {
+
+namespace {
+
+// The levels and columns that one caption of a multi-level title spans. Levels count upwards from
+// the columns' own titles at 0, so top is the larger number.
+struct TTitleBlock {
+    int top, bottom, first, last;
+    THeadTreeNode* node;
+};
+
+// The blocks of a title, and for each level and column the position of the block it belongs to.
+struct TTitleBlocks {
+    std::vector<TTitleBlock> items;
+    std::vector<std::vector<std::size_t>> owner;
+    const TTitleBlock& At(int level, int col) const { return items[owner[level][col]]; }
+};
+
+TTitleBlocks CollectBlocks(TTitleLevels& levels) {
+    int n = levels.ColumnCount();
+    TTitleBlocks blocks;
+    blocks.owner.assign(static_cast<std::size_t>(levels.LevelCount()), std::vector<std::size_t>(n, 0));
+    // A span covers cells of lower levels, so its own level must be asked before them.
+    for (int level : levels.WritingOrder())
+        for (int c = 0; c < n; ++c) {
+            int rowSpan = 1, colSpan = 1;
+            if (!levels.Span(level, c, rowSpan, colSpan)) continue;
+            // For example, rowSpan 2 and colSpan 2 at level 2, column 0 give bottom 1 and last 1.
+            TTitleBlock block{level, level - rowSpan + 1, c, c + colSpan - 1, levels.Node(level, c)};
+            for (int l = block.bottom; l <= block.top; ++l)
+                for (int k = block.first; k <= block.last; ++k) blocks.owner[l][k] = blocks.items.size();
+            blocks.items.push_back(block);
+        }
+    return blocks;
+}
+
+} // namespace
 
 std::string RTFEscaped(const std::string& text) {
     std::string out;
@@ -171,44 +210,37 @@
     // gives 75 - 20 = 55.
     int margin = static_cast<int>(DBGridEh()->VTitleMargin() / 2.0 / PixelsPerInch() * 1440 - 20);
     int n = levels.ColumnCount();
-    // For each level and column, the borders to leave off so that a spanned block reads as one
-    // cell. Lower levels are marked by the spans above them, so a span's own level must be written
-    // before the levels under it.
-    std::vector<std::vector<int>> suppressed(static_cast<std::size_t>(levels.LevelCount()), std::vector<int>(n, 0));
+    TTitleBlocks blocks = CollectBlocks(levels);
+    // A vertically merged cell shows the look of its top cell, so a block has one look on all its
+    // levels: that of the column's own title when it reaches down to level 0, else the grid's.
+    auto fontOf = [&](const TTitleBlock& block) -> TFont* {
+        return block.bottom == 0 ? columns.Items(block.first)->Title()->Font() : DBGridEh()->TitleFont();
+    };
+    auto shadeOf = [&](const TTitleBlock& block) -> TColor {
+        return block.bottom == 0 ? columns.Items(block.first)->Title()->Color() : DBGridEh()->FixedColor();
+    };
     for (int level : levels.WritingOrder()) {
         PutRowStart();
-        std::vector<bool> uncovered(n, false);
-        for (int c = 0; c < n; ++c) {
-            int rowSpan = 1, colSpan = 1;
-            if (levels.Span(level, c, rowSpan, colSpan)) {
-                uncovered[c] = true;
-                // For example, rowSpan 2 and colSpan 2 at level 2, column 0 give bottom 1 and last
-                // 1. Cell (2,0) loses its right and bottom borders, (2,1) its left and bottom,
-                // (1,0) its top and right, and (1,1) its top and left.
-                int bottom = level - rowSpan + 1, last = c + colSpan - 1;
-                for (int l = bottom; l <= level; ++l)
-                    for (int k = c; k <= last; ++k) {
-                        int& s = suppressed[l][k];
-                        if (k != c) s |= bdLeft;
-                        if (k != last) s |= bdRight;
-                        if (l != level) s |= bdTop;
-                        if (l != bottom) s |= bdBottom;
-                    }
-            }
-            TColor shade = level == 0 ? columns.Items(c)->Title()->Color() : DBGridEh()->FixedColor();
-            // Columns to the right that a span at this level covers are marked before the loop
-            // reaches them, so their own definitions already leave out the inner borders.
-            PutCellDef(bdAll & ~suppressed[level][c], shade, edges[c]);
+        for (int c = 0; c < n; c = blocks.At(level, c).last + 1) {
+            const TTitleBlock& block = blocks.At(level, c);
+            // No borders between the levels of a block, so that it reads as one cell even where
+            // the merge words are ignored.
+            int borders = bdAll;
+            if (level != block.top) borders &= ~bdTop;
+            if (level != block.bottom) borders &= ~bdBottom;
+            // The top cell starts the vertical merge and the cells under it continue it.
+            if (block.top != block.bottom) Put(level == block.top ? "\\clvmgf" : "\\clvmrg");
+            PutCellDef(borders, shadeOf(block), edges[block.last]);
         }
         PutLine("{\\trrh0");
-        for (int c = 0; c < n; ++c) {
-            TColumnEh* column = columns.Items(c);
-            TFont* font = level == 0 ? column->Title()->Font() : DBGridEh()->TitleFont();
-            TColor shade = level == 0 ? column->Title()->Color() : DBGridEh()->FixedColor();
-            if (uncovered[c])
-                PutParagraph(taCenter, std::to_string(margin), TextRun(font, levels.Node(level, c)->Text(), shade));
+        for (int c = 0; c < n; c = blocks.At(level, c).last + 1) {
+            const TTitleBlock& block = blocks.At(level, c);
+            // The caption stands in the block's top cell; the cells merged into it stay empty.
+            if (level == block.top)
+                PutParagraph(taCenter, std::to_string(margin),
+                             TextRun(fontOf(block), block.node->Text(), shadeOf(block)));
             else
-                PutParagraph(taCenter, "", TextRun(font, "", shade));
+                PutParagraph(taCenter, "", TextRun(fontOf(block), "", shadeOf(block)));
         }
         PutLine("\\pard\\intbl\\row}");
     }
